The board scene's interface callbacks are not safe when one of them touches the lists while the scene is being built. A builder that adds another builder, or any callback that calls ClearInterfaceBuilders, changes the very list being walked, which is undefined behaviour. Make this well defined. A callback added to the list that is running should first be called at the next scene build. After a clear, callbacks whose turn has not come should be skipped, while the running one finishes normally. An arranger added by a builder should still join the current build, and order and dropped empty functions should stay as they are.

The scene's build function walks two process-wide vectors of std::function, builders before BoardInterface::Build and arrangers after it, each with a range-for directly over the static vector. AddInterfaceBuilder and AddInterfaceArranger push into those same vectors, and ClearInterfaceBuilders empties both. All three are public static functions, so a callback can call any of them while the loop that called it is still on the stack.

That is where it breaks. A range-for fixes its begin and end iterators before the first call, and push_back may reallocate the vector and invalidate both. Even without a reallocation, the end iterator is no longer valid after a push_back. Clearing is worse: it destroys every std::function in the vector, including the one whose body is executing, and the loop then goes on over dead elements.

Take a builder list holding A and B, where A adds C. Under the present lines, if the vector has capacity for two, the push moves the elements elsewhere, and the loop reads freed memory when it steps to B. If there happens to be spare capacity, the loop probably calls A and B and stops short of C, so the fault can hide for a long time. With the new lines the run works from its own sequence of A and B, calls both, and leaves C for the next build.

Now let A call ClearInterfaceBuilders on the same list. Today A's own function object is destroyed during its call, and the loop then tries to call B, which is destroyed too. Under the new lines B's entry is marked as cleared and skipped, and A's entry stays alive until the run ends, so A returns normally. The arranger list is empty when its turn comes, so no arranger runs in that build either. This is the natural meaning of clearing both lists.

I considered looping by index and rereading the size each time. That survives a reallocation of the vector's storage as far as the loop itself is concerned, but the std::function being called would still be moved from and destroyed while it executes. It would also call C in the same run, so a callback that adds another copy of itself on every call would never let the build end. Deferring an addition to the next build bounds each run by what was in the list when it started.

Copying the vector of std::function before the loop is the other obvious choice, but it has two flaws. A clear during the run would not reach the copy, so B would still be called after it was cleared. Copying a std::function also copies its target, so a callable that keeps state between calls would change only the copy and lose that state at the next build. Today each callable is invoked in place and keeps its state, and I want to preserve that.

So I hold each callback in a shared entry next to a cleared flag. A run copies the vector of shared pointers, which is cheap and leaves the callables themselves uncopied. clear marks the entries before it drops them, so a run in progress sees the flag. The Event class in core/utils follows the same rules for handlers added or removed during a raise, which makes the semantics familiar here. I do not use Event itself, because its clear-and-raise behaviour would fit but its tokens and handler identities have no use for these lists.

Both lists need identical behaviour, so a small class in the unnamed namespace carries add, clear and run, and the two accessors return it instead of a vector. The accessors keep their function-local statics, because callbacks may be added during static initialisation of another source file. The check for an empty function moves into add, so it is stated once for both lists and the reason for it stays beside the check.

The two lists are still read separately, each when its stage begins. That matters for a builder that adds an arranger: today the arranger vector is first walked after the board's panels are built, so the new arranger takes part in the same build, and this keeps working because its run copies the entries only at that point. A single snapshot of both lists at the start of the build would silently take this away. I extend the comment in RegisterScene to say so. The opposite case, an arranger that adds a builder, waits for the next build because the builder stage is already over, as it does today.

Exceptions need no extra handling. run changes nothing in the list, so if a callback throws, the exception leaves the build as it does now, and there is no "running" marker that could stay set and affect a later scene load. A nested run would be harmless to the list for the same reason, since each run has its own copy of the pointers.

Existing callers are unaffected. The shell and creature screens pass plain functions such as &HubWindows::Build and &ShellScene::Build, which convert to InterfaceBuilder exactly as before, and the three public signatures do not change. Adding the same function twice still calls it twice; merging duplicates would be a different decision. I also include <memory> for the shared entries and <utility> for std::move, which the code uses already.

Tests should load the scene with builders that record their names. One case has A add C and expects A, B on the first load and A, B, C on the second. Another has A clear the lists and then use a captured value, and expects only A to be recorded. A third has a builder add an arranger and expects it to run in that same load. A callable with a counter, loaded twice, would pin down that its state survives between builds.

@@ -1,12 +1,15 @@
 /*
  * Registers the board scene and drives its life from canvas to teardown. Outer subsystems leave
  * callbacks in two process-wide lists, and the scene's build function runs them around the board's
- * own panels before it adds the root component. The root then registers message types, binds the
+ * own panels before it adds the root component. A callback may itself add to either list or clear
+ * both while the scene is being built. The root then registers message types, binds the
  * services, registers windows and fires the start message. On destruction the order reverses: the
  * start-up run is stopped before the container is let go.
  */
 #include "board/root/GameRoot.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "board/factories/FieldFactory.h"
@@ -31,30 +34,64 @@
 
 namespace {
 
+// The callbacks of one stage of the scene's interface, called in the order added. A callback may
+// change the list it is called from:
+// - one added during a run is first called by the next run;
+// - one cleared during a run is not called by it if its turn has not come yet;
+// - the callback that is executing when the list is cleared finishes normally.
+class InterfaceCallbacks {
+public:
+    // An empty function is dropped here, because calling one while the scene is built would throw
+    // std::bad_function_call.
+    void add(GameRoot::InterfaceBuilder callback) {
+        if (!callback) return;
+        auto entry = std::make_shared<Entry>();
+        entry->callback = std::move(callback);
+        _entries.push_back(std::move(entry));
+    }
+
+    // A run in progress holds the entries too, so they are marked before the list lets go of them.
+    void clear() {
+        for (const auto& entry : _entries) entry->cleared = true;
+        _entries.clear();
+    }
+
+    // The copy shares the entries: it keeps the executing function alive whatever happens to the
+    // list, and a callable that has state of its own keeps it from one run to the next.
+    void run(engine::GameObject& canvas) const {
+        const std::vector<std::shared_ptr<Entry>> pass = _entries;
+        for (const auto& entry : pass)
+            if (!entry->cleared) entry->callback(canvas);
+    }
+
+private:
+    struct Entry {
+        GameRoot::InterfaceBuilder callback;
+        bool cleared = false;
+    };
+
+    std::vector<std::shared_ptr<Entry>> _entries;
+};
+
 // A static inside the function is built on first use, so a builder may be added during static
 // initialisation of another source file without depending on the order of those files.
-std::vector<GameRoot::InterfaceBuilder>& interfaceBuilders() {
-    static std::vector<GameRoot::InterfaceBuilder> builders;
+InterfaceCallbacks& interfaceBuilders() {
+    static InterfaceCallbacks builders;
     return builders;
 }
 
-std::vector<GameRoot::InterfaceBuilder>& interfaceArrangers() {
-    static std::vector<GameRoot::InterfaceBuilder> arrangers;
+InterfaceCallbacks& interfaceArrangers() {
+    static InterfaceCallbacks arrangers;
     return arrangers;
 }
 
 }  // namespace
 
-// An empty function is dropped here, because calling one while the scene is built would throw
-// std::bad_function_call.
-void GameRoot::AddInterfaceBuilder(InterfaceBuilder builder) {
-    if (builder) interfaceBuilders().push_back(std::move(builder));
-}
+void GameRoot::AddInterfaceBuilder(InterfaceBuilder builder) { interfaceBuilders().add(std::move(builder)); }
 
-void GameRoot::AddInterfaceArranger(InterfaceBuilder arranger) {
-    if (arranger) interfaceArrangers().push_back(std::move(arranger));
-}
+void GameRoot::AddInterfaceArranger(InterfaceBuilder arranger) { interfaceArrangers().add(std::move(arranger)); }
 
+// Called from a callback, it also keeps the ones still waiting out of the build in progress.
 void GameRoot::ClearInterfaceBuilders() {
     interfaceBuilders().clear();
     interfaceArrangers().clear();
@@ -66,13 +103,14 @@
         Field::Headless::HeadlessBoardTemplates::Register();
     UI::BoardInterface::RegisterTemplates();
     // The function runs when the scene is built, not now, so it sees callbacks added after this
-    // registration as long as they arrive before the scene starts.
+    // registration as long as they arrive before the scene starts. Each list is read when its own
+    // stage begins, so an arranger added by a builder still joins the build in progress.
     engine::SceneManager::registerScene(SceneName, [](engine::Scene& scene) {
         auto& canvas = engine::ui::createCanvas("MainCanvas");
         canvas.setTag(Services::GameServiceModel::MainCanvasTag);
-        for (const auto& build : interfaceBuilders()) build(canvas);
+        interfaceBuilders().run(canvas);
         UI::BoardInterface::Build(canvas);
-        for (const auto& arrange : interfaceArrangers()) arrange(canvas);
+        interfaceArrangers().run(canvas);
         // The root last: its services may look for the canvas as they are set up.
         engine::GameObject::createIn(scene, "GameRoot").add<GameRoot>();
     });
